The benchmarks time saving the whole 10,000-record schedule file, and filing an import into an empty one. None times what a user does most: changing one record in a file that already holds many, saved through `Commit`. We want that timed on the big file, without waiting for the disk, so that it compares with the plain save. We also want the slower case timed, where another computer has saved since the file was read. Both should fail visibly if an edit is not saved or a record goes missing. The existing benchmarks must keep their names and their data.

The save benchmarks registered here end with `BM_SaveDataFileDurable`, which runs `saveDataFile` with syncing on. That helper probably goes through `SaveData`, which writes the records in memory whatever the file holds. The program's own interface reserves `SaveData` for a caller that owns the whole file and sends a user's edit through `Commit`, which works under the file's lock and compares the file with what was read. So the path a user waits for is not the one these numbers describe.

The import benchmark does commit through a callback that calls `addLoadedRecord` and returns `ChangeResult::Applied`. However, it files thousands of records at once into an empty file. It therefore says little about one small change to a large file, where writing the other records is probably most of the cost.

Two cases are worth separate numbers. In the first, the file on disk is still the version in memory, so `Commit` probably checks the stamp, applies the change and writes. In the second, another computer has saved in between, and `Commit` reads the file again before it makes the change. The second case should cost roughly a load more, and a regression there would be invisible in the first.

To make an edit I need a record that really belongs to the big file. Today the record is built inside the loop of the `BigFile` constructor, so nothing else can produce record number i. I could write out a second record by hand in the benchmark, but its date code would have to match the constructor's spelling exactly, and the two could drift apart. Instead I turn the loop body into a static member, `BigFile::record`, and the constructor calls it for each index. The `texts` array stays where it is and simply becomes local to that function.

The data must come out the same, because the existing timings depend on it. For i = 5, the present loop gives the date 2000-01-06, so `SetDate` is "Sch 2000/ 1/ 6" with the leading blanks of `Str`. `Memo` is empty because 5 % 3 is 2, and `Color` is 5. `BigFile::record(5)` gives exactly those values, since every expression is carried over as it is. The records are still added in index order and saved once at the end.

The edit itself is a small struct, `MemoEdit`. It takes a record from `BigFile::record`, gives it a new memo and replaces the group stored under its code through `SetData`. I prefer this to changing the record in place inside the callback. `Commit` promises that memory ends up as the file is when a write fails, and altering a shared record directly could undermine that.

The choice of record matters, because every tenth one is recurring and shares its code with others. Replacing such a group by a single record would drop its other members and shrink the file. The index is (n * 10 + 5) % `kBigFileRecords`, which always ends in 5 and so always names a one-time schedule with a date of its own. Edit 0 picks record 5 and sets its memo to "0回目の変更". Edit 1 picks record 15, dated 2000-01-16, whose belongings note becomes "1回目の変更". Edit 1000 comes back to record 5, so the file changes a little in size over the first thousand edits and then settles.

The edits must not touch `Schedule.his`, because other benchmarks use the same big file and would start to measure altered data. The new benchmarks therefore work on a copy named `Edited.his`, made afresh each time the benchmark function is entered. That is why `setUp` takes an optional file name. Its default is `Schedule.his`, so a call with one argument sets up the same file as before.

For the case with another computer, I use two `DATACLASS` objects on the same copy and let them commit in turn. Each one then meets a file that the other has just replaced. The alternative is to rewrite the file between iterations with the timer paused, but that doubles the work per iteration and adds the timer's own overhead. Alternating makes every commit both a measured edit and the foreign save for the next one.

The first iteration needs care. If both objects had only loaded the file, the first commit would find it unchanged and would time the cheap path. So edit 0 is committed by the first object before the loop, and edit 1 inside the loop goes to the second object. With one user, `n % users` is always 0 and the same object makes every edit, so the file it meets is the one it wrote itself.

A benchmark that fails quickly looks like a fast one, so each iteration checks its result. The commit must report success, the count must still be `kBigFileRecords`, and the previous edit must be present in the committing object's records. With two users, that last condition shows that the other object's save really was read again. It also covers the untimed first commit: if that one fails, the first iteration finds its memo missing and stops with an error. The loop breaks after `SkipWithError`, since there is no point in running further edits on a broken state.

The memo comparison relies on a memo coming back from the file exactly as it was written. The text is digits and ordinary Japanese characters that CP932 can hold, so this should be so, but it is the one assumption to confirm on a first run. The cost of building the edit and making the checks falls inside the timed region. It is one record and one key look-up, which should be negligible beside encoding the whole file.

Syncing is turned off for both new benchmarks and turned on again afterwards, also when the loop stops early. That keeps them comparable with `BM_SaveDataFile`. A durable variant of each would mostly repeat what `BM_SaveDataFileDurable` already says about the disk, so I leave that out.

The number 10,000 now matters in more places than the constructor's loop, so it becomes `kBigFileRecords`, and the import's check compares against it too. The value is unchanged, so that check still accepts and rejects the same results. The opening comment of the file should mention the edits as well. These benchmarks need no unit test of their own; running the two new ones to completion without an error is the check that matters.

@@ -1,5 +1,6 @@
 // Loading and saving a 10,000-record schedule file (about 1 MB of CP932 text
-// with Japanese contents), next to a plain read of the same bytes as the floor.
+// with Japanese contents), next to a plain read of the same bytes as the floor,
+// and changing one of its records through the checked save.
 #include "app/globals.h"
 #include "app/text_file.h"
 #include "app/vb.h"
@@ -19,6 +20,8 @@
 namespace {
 
 using namespace rupa;
+
+constexpr int kBigFileRecords = 10000;
 
 struct BigFile {
     QTemporaryDir dir;
@@ -32,32 +35,35 @@
         gUserName = QStringLiteral("u");
         DATACLASS file;
         setUp(file);
+        for (int i = 0; i < kBigFileRecords; ++i)
+            file.addLoadedRecord(record(i));
+        file.SaveData();
+    }
+    // Record i of the file: mostly one-time schedules over the years, every
+    // tenth a recurring one sharing its code with others.
+    static RecordPtr record(int i) {
         static const QString texts[] = {QStringLiteral("定例会議（第二会議室）"),
                                         QStringLiteral("歯医者の予約・午後４時"),
                                         QStringLiteral("プロジェクト締め切り～最終確認"),
                                         QStringLiteral("髙橋さんと打ち合わせ①議題の確認")};
-        for (int i = 0; i < 10000; ++i) {
-            auto r = std::make_shared<OneData>();
-            // Mostly one-time schedules over the years, a few recurring ones sharing codes.
-            const QDate d = QDate(2000, 1, 1).addDays(i);
-            r->SetDate = i % 10 ? QStringLiteral("Sch") + Str(d.year()) + QLatin1Char('/') + Str(d.month()) +
-                                      QLatin1Char('/') + Str(d.day())
-                                : QStringLiteral("Tei 0:") + Str(i % 7);
-            r->Naiyou =
-                texts[i % 4] + QStringLiteral("\r\n") + QString::number(i) + QStringLiteral("件目のメモ書き");
-            r->Memo = i % 3 ? QString() : QStringLiteral("持ち物：資料一式、筆記用具、名刺");
-            r->Kikan = 8;
-            r->Color = i % 8;
-            r->Icon = i % 72;
-            r->Mark = QStringLiteral("○");
-            r->Kakutyou = QStringLiteral("1000");
-            r->Time = QStringLiteral("2:9:30:00*10:15:00*");
-            file.addLoadedRecord(r);
-        }
-        file.SaveData();
-    }
-    void setUp(DATACLASS& file) const {
-        file.SETUP(QStringLiteral("個人"), QStringLiteral("Schedule.his"), folder, 0, kTypeSchedules);
+        auto r = std::make_shared<OneData>();
+        const QDate d = QDate(2000, 1, 1).addDays(i);
+        r->SetDate = i % 10 ? QStringLiteral("Sch") + Str(d.year()) + QLatin1Char('/') + Str(d.month()) +
+                                  QLatin1Char('/') + Str(d.day())
+                            : QStringLiteral("Tei 0:") + Str(i % 7);
+        r->Naiyou =
+            texts[i % 4] + QStringLiteral("\r\n") + QString::number(i) + QStringLiteral("件目のメモ書き");
+        r->Memo = i % 3 ? QString() : QStringLiteral("持ち物：資料一式、筆記用具、名刺");
+        r->Kikan = 8;
+        r->Color = i % 8;
+        r->Icon = i % 72;
+        r->Mark = QStringLiteral("○");
+        r->Kakutyou = QStringLiteral("1000");
+        r->Time = QStringLiteral("2:9:30:00*10:15:00*");
+        return r;
+    }
+    void setUp(DATACLASS& file, const QString& name = QStringLiteral("Schedule.his")) const {
+        file.SETUP(QStringLiteral("個人"), name, folder, 0, kTypeSchedules);
     }
 };
 
@@ -99,6 +105,69 @@
     saveDataFile(state, true);
 }
 BENCHMARK(BM_SaveDataFileDurable)->Unit(benchmark::kMillisecond);
+
+// A user's n-th edit: one record of the big file gets another memo. Only
+// one-time records are taken, each alone under its code.
+struct MemoEdit {
+    RecordPtr record;
+    QString code;
+    explicit MemoEdit(int n) : record(BigFile::record((n * 10 + 5) % kBigFileRecords)), code(record->SetDate) {
+        record->Memo = QString::number(n) + QStringLiteral("回目の変更");
+    }
+    SaveResult commitTo(DATACLASS& file) const {
+        return file.Commit([this](DATACLASS& into) {
+            RecordCollection group;
+            group.add(record, code);
+            into.SetData(code, group);
+            return ChangeResult::Applied;
+        });
+    }
+    bool isIn(const DATACLASS& file) const {
+        const RecordPtr held = file.ColData.item(code);
+        return held && held->Memo == record->Memo;
+    }
+};
+
+// One edit an iteration, by one user or by two in turn: with two, each finds
+// the file as the other has just written it. Works on a copy of the big file.
+void commitEdits(benchmark::State& state, int users) {
+    BigFile& f = bigFile();
+    const QString name = QStringLiteral("Edited.his");
+    QFile::remove(f.folder + name);
+    QFile::copy(f.folder + QStringLiteral("Schedule.his"), f.folder + name);
+    DATACLASS files[2];
+    for (DATACLASS& file : files) {
+        f.setUp(file, name);
+        file.LoadData();
+    }
+    platform::setSyncToDisk(false);
+    int n = 0;
+    MemoEdit last(n);
+    last.commitTo(files[0]); // if this fails, the first iteration misses its memo
+    for (auto _ : state) {
+        const MemoEdit edit(++n);
+        DATACLASS& file = files[n % users];
+        const SaveResult saved = edit.commitTo(file);
+        if (!saved.ok() || !last.isIn(file) || file.ColData.count() != kBigFileRecords) {
+            state.SkipWithError("an edit was not saved or a record was lost");
+            break;
+        }
+        last = edit;
+    }
+    platform::setSyncToDisk(true);
+}
+
+// One record changed through the checked save, without waiting for the disk.
+void BM_CommitEdit(benchmark::State& state) {
+    commitEdits(state, 1);
+}
+BENCHMARK(BM_CommitEdit)->Unit(benchmark::kMillisecond);
+
+// The same after another computer's save: the file is read again first.
+void BM_CommitEditAfterOtherSave(benchmark::State& state) {
+    commitEdits(state, 2);
+}
+BENCHMARK(BM_CommitEditAfterOtherSave)->Unit(benchmark::kMillisecond);
 
 // The same 10,000 records out as an iCalendar file: within ten times a save.
 const exchange::IcsHorizon kIcsHorizon{QDate(2000, 1, 1), QDate(2031, 12, 31)};
@@ -142,7 +211,7 @@
                 into.addLoadedRecord(std::make_shared<OneData>(std::move(r)));
             return ChangeResult::Applied;
         });
-        if (!plan.ok() || !saved.ok() || target.ColData.count() != 10000)
+        if (!plan.ok() || !saved.ok() || target.ColData.count() != kBigFileRecords)
             state.SkipWithError("the import did not file every record");
     }
     platform::setSyncToDisk(true);
